CRecordBean::GetSpan treats a begin time of -1, which means not set, as a real time. One such segment in a list pulls the whole period's begin to -1. The span should begin at the earliest begin that is set, so that callers get a usable period.

GetSpan picks the segment with the smallest m_nBeginTime through std::min_element and a plain less-than comparison. A CRecordBean whose begin was never given holds -1 there, and real times are seconds since 1970, so -1 sorts before every real begin. The function still returns 0 in that case, and the caller has no sign that the begin it received is not a time. The download service calls GetSpan on a list of records, and a period starting at -1 is probably of little use to it.

I want the comparison itself to know about the unset value. BeginsEarlier puts a segment with begin -1 after any segment with a set begin, and otherwise compares the two times as before. The alternative is to filter the list first and return 8 when nothing is left, but 8 currently stands for an empty list. Using it for a second case would change the result for callers who pass a list made up of unset segments. With the ordering approach, such a list still returns 0 and begin -1, as it does now.

The comparison has to stay a strict weak ordering for std::min_element. Two unset segments are equivalent because the function returns false whenever the first one is unset, and a set begin always comes before an unset one. Ties between equal begins still go to the first segment in list order. The search for the latest end needs no counterpart, because an end of -1 is already below any real end and loses in std::max_element.

For [-1, -1] and [100, 200], the present code gives begin -1 and end 200, while the new ordering gives begin 100 and end 200. For [100, 200], [50, 150] and [120, 300], both give begin 50 and end 300. A test should pin down the mixed list with the unset segment first and last, and also a list holding only unset segments, which keeps returning 0 with both times at -1.

@@ -44,6 +44,18 @@
     return std::all_of(sects, sects + N, [](const T& sect) { return sect.IsValid(); });
 }
 
+// The begin time the CRecordBean constructor leaves in a segment until a real one is stored.
+const int kUnsetTime = -1;
+
+// Orders segments by begin time, with unset begins after all set ones.
+bool BeginsEarlier(const CRecordBean& a, const CRecordBean& b)
+{
+    if (a.m_nBeginTime == kUnsetTime) {
+        return false;
+    }
+    return b.m_nBeginTime == kUnsetTime || a.m_nBeginTime < b.m_nBeginTime;
+}
+
 }  // namespace
 
 // CTimeSectBean
@@ -286,9 +298,9 @@
     }
     // Begin and end may come from different records: [100, 200], [50, 150] and [120, 300] give
     // begin 50 and end 300. Ties go to the first such record in list order.
-    const auto earliest =
-        std::min_element(sections.begin(), sections.end(),
-                         [](const CRecordBean& a, const CRecordBean& b) { return a.m_nBeginTime < b.m_nBeginTime; });
+    // An unset begin is passed over while any other is set: [-1, -1] and [100, 200] give begin 100.
+    // The end needs no such care, as -1 is below every real end.
+    const auto earliest = std::min_element(sections.begin(), sections.end(), BeginsEarlier);
     const auto latest =
         std::max_element(sections.begin(), sections.end(),
                          [](const CRecordBean& a, const CRecordBean& b) { return a.m_nEndTime < b.m_nEndTime; });
